Saving a loaded header under another name copies the data segment into the new file. If reading the source stops before all of its data has arrived, the save still succeeds, and the new file silently holds only part of the measurement.

Such a save should fail instead. The incomplete copy should be deleted, as already happens when writing the copy fails. The diagnostic should name the source file and say how many of its data bytes were read and where reading stopped. Copies that carry all their data should come out exactly as they do now.

`saveCopy` opens the object's own file as `source`, creates `target`, leaves room for the header and lets `copyRest` move the data segment. `copyRest` loops until `source.Read` returns 0 and then returns true. The `IFile` contract says that a short count means the end of the data or a failure, so a count of 0 does not prove that the end was reached. The present code treats both cases as a finished copy. Writing is handled more strictly: a short write sets a diagnostic, and `saveCopy` then deletes the target and returns false.

The consequence is worse than a bad file on disk. After a successful save under a new name the object belongs to the new file, so later saves go to the incomplete copy while the user believes that the recording is complete. Nothing tells the caller to keep the original, and nothing in the new file shows that data are missing, because its header is complete.

The information needed to detect this is already at hand. `saveCopy` compares `source->GetSize()` with `m_dataPosition` to decide whether the copy gets a pad. I can keep the difference as the number of data bytes the source holds, derive the pad from it, and compare it with the number of bytes copied. The small helper `dataBytes` computes the difference and clamps it at 0, so a source that ends at or before `m_dataPosition` still counts as having no data and still gets no pad.

I considered passing the expected count to `copyRest` and failing there. The difficulty is the file name in the diagnostic. When `copyRest` returns false, `saveCopy` calls `SetDiagnosticFile(path)`, which names the target. That is right for a short write, but it would blame the wrong file for a short read. So `copyRest` only reports the number through a `copied` parameter, and `saveCopy`, which knows both paths, decides. I also considered copying exactly the expected number of bytes, but that would cut off anything appended to the source during the copy, which the loop picks up today. Only a count below the expected one is therefore a failure.

Take a source of 12002067 bytes whose data begin at 2067, so it holds 12000000 bytes of data. Suppose the reads deliver 5000000 bytes and then return 0. Under the present lines `copyRest` returns true, the header goes in front of those 5000000 bytes and `saveCopy` returns true. Under the new lines `copied` is 5000000 and `data` is 12000000, so the target is released and deleted and the result is false. The diagnostic carries the source's path, "the whole data segment" as expected, "5000000 of 12000000 bytes" as found, and the offset 5002067. If all 12000000 bytes arrive, the comparison passes, and the pad and the header are the same as before.

The order of the cleanup matters. The target has to be released before it is deleted, as now, and I set the diagnostic after the deletion, where the file name is set today. The size also has to be taken before the target is created. If a different spelling of the path leads to the same file, creating the target probably truncates the source, and the earlier measurement then turns that into a reported failure. It cannot bring the data back, since they are already gone at that point.

`Save` keeps its signature, and callers already have to handle a false result from it. The visible differences are the false result, the deleted copy and the new diagnostic in the short-read case. The comment in the copy loop and the one on `saveCopy` need to say what a read of 0 bytes can mean and when a copy is deleted.

A test should use a file system whose source file reports its full size but stops delivering partway through the data. It should check for the false result, the missing target, the source's name and the offset in the diagnostic, and that the object still belongs to its first file. A second case should stop at the very first read. Two more should pin the successful paths: a source with data, compared byte for byte behind the header, and a source without data, which must still be copied without a pad.

@@ -104,18 +104,33 @@
     return true;
 }
 
-/// Copies everything from `source`'s position to `target`'s.
-bool copyRest(IFile& source, IFile& target) {
+/// The bytes of data behind `dataPosition`; 0 when the file ends there or before.
+int64_t dataBytes(IFile& file, uint32_t dataPosition) {
+    return std::max<int64_t>(file.GetSize() - dataPosition, 0);
+}
+
+/// Reports a source that gave only `copied` of its `expected` bytes of data; the offset is where its reading stopped.
+void reportShortSource(const CString& path, uint32_t dataPosition, int64_t copied, int64_t expected) {
+    SetDiagnostic(path, u"the whole data segment", CString::FromFormat(u"%lld of %lld bytes", copied, expected),
+                  int64_t{dataPosition} + copied);
+}
+
+/// Copies everything from `source`'s position to `target`'s and counts it in `copied`. False when the target did not
+/// take it all; whether the source gave it all is for the caller to judge by the count.
+bool copyRest(IFile& source, IFile& target, int64_t& copied) {
+    copied = 0;
     TSimpleArray<char> block;
     if (!block.SetSize(copyBlockBytes)) return false;
     for (;;) {
-        // The copy ends when a read returns nothing.
+        // The copy ends when a read returns nothing, which happens at the end of the source but
+        // also when reading fails.
         const uint32_t got = source.Read(block.data(), copyBlockBytes);
         if (got == 0) return true;
         if (!target.WriteBytes(block.data(), got)) {
             SetDiagnostic(CString(), u"room for the data segment", u"a short write", target.GetPosition());
             return false;
         }
+        copied += got;
     }
 }
 
@@ -417,13 +432,17 @@
     return true;
 }
 
-/// The data segment goes along; a copy that fails half-way is deleted.
+/// The data segment goes along; a copy that fails half-way, or that received fewer bytes of data than the source holds,
+/// is deleted.
 bool CSAFFile::saveCopy(IFileSystem* fs, const char16_t* path) {
     if (fs == nullptr || m_fileSystem == nullptr) return false;
     TSharedPtr<IFile> source = m_fileSystem->CreateFileW(m_path.c_str(), openForCopying);
     if (!source) return false;
+    // Measured before the target is created, so that the copy is held against what was there at
+    // the start.
+    const int64_t data = dataBytes(*source, m_dataPosition);
     // A pad is added only when the source has data behind its header.
-    const uint32_t pad = source->GetSize() > m_dataPosition ? safPad::fresh : 0;
+    const uint32_t pad = data > 0 ? safPad::fresh : 0;
     TSharedPtr<IFile> target = fs->CreateFileW(path, openForCreating);
     if (!target) return false;
     source->SetPosition(m_dataPosition);
@@ -431,12 +450,19 @@
     // afterwards at position 0, so the header must come out exactly `HeaderSize()` plus `pad`
     // bytes long.
     target->SetPosition(int64_t{HeaderSize()} + pad);
-    if (!copyRest(*source, *target)) {
+    int64_t copied = 0;
+    const bool wroteAll = copyRest(*source, *target, copied);
+    if (!wroteAll || copied < data) {
         // The target is released before the delete, so the file is no longer held open when it is
         // removed.
         target.Release();
         fs->DeleteFileW(path);
-        SetDiagnosticFile(path);
+        // A short write is the target's failure, a short read the source's.
+        if (wroteAll) {
+            reportShortSource(m_path, m_dataPosition, copied, data);
+        } else {
+            SetDiagnosticFile(path);
+        }
         return false;
     }
     target->SeekToBegin();
